The render command is harder to read than its job warrants. The parser spells out the same steps for `--zoom` and for `--grid`: take the value, stop on a failure, check the word, report a bad one. The zoom also travels as a menu item index that `RunRenderCommand` has to convert, and the drawing of the board sits in the middle of that function between loading and writing. Please simplify this so that the accepted words and the drawing step can each be read in one place. Accepted arguments, messages, exit codes and images must stay as they are.

The `--zoom` and `--grid` branches in `Parse` do the same work twice. Each calls `TakeOptionValue`, breaks when nothing comes back, compares the value with the accepted words, and either stores a result or sets `problem` to a sentence of the form "option must be this or that". Only the words, the stored values and the end of the sentence differ. The zoom words are in `ZoomItemOf` as a chain of comparisons, while the grid words are written straight into the loop, so the two options do not even look alike.

The zoom takes a detour as well. `RenderArguments` holds `ZoomItem`, an index from 0 to 3, and `RunRenderCommand` turns it into a factor with `ZoomForMenuItem` just before use. Nothing after parsing wants the index. The view takes a factor, the check after `ChangeZoomie` compares factors, and the message for a board that is too large passes a factor to `ZoomPercent`.

The third awkward point is the drawing in `RunRenderCommand`. It creates the visible picture and the renderer, installs the renderer as `ws.Redraw`, sets the view, calls `ChangeZoomie`, restores the null target and compares the zoom. All this is one step with one yes-or-no outcome, yet the reader has to follow the temporary redraw target and the fallback check in the same function that starts the application and reports failures.

For the options I want a small table per option and one function that reads from it. `Choice` pairs a word with the value it stands for. `ZoomChoices` maps "100", "75", "50" and "25" to the items 0 to 3, and `GridChoices` maps "on" and "off" to true and false. `TakeChoice` takes the value, looks it up and writes it to the target, or sets the problem. It is a template because one target is an `int` and the other a `bool`; passing the array by reference keeps its length without a separate argument.

I considered deriving the zoom words from the program's own zoom functions, by running `ZoomPercent` over the fixed items and comparing the printed numbers. That would drop the four words, but the accepted command line would then depend on how a factor rounds to a percentage. The words are part of what users type in scripts, so I prefer to state them outright. The item numbers beside them match what `ZoomForMenuItem` documents: 0 is 100 %, 1 is 75 %, 2 is 50 % and 3 is 25 %.

I also considered building the list in the message from the table. Joining the words with commas and a final "or" needs more code than the two short texts it would replace, and it would make the messages harder to search for. So `TakeChoice` receives the list as text and puts the option's name and " must be " in front of it. The list still has to agree with the table, but the table and the function now stand together, and the two calls are short enough to compare with it.

The name in the message needs a little care, because `TakeOptionValue` moves the index onto the value. `TakeChoice` therefore binds a reference to `args[at]` before that call. The reference keeps naming the option afterwards, since the arguments are a constant vector that nobody resizes. Reading `args[at]` after the call would put the bad value where the option belongs.

The two `break` statements can go. `TakeOptionValue` promises that an empty result comes with the problem set, and the loop condition already tests `problem.empty()`, so returning from `TakeChoice` ends the loop at the same point. The comment above the loop explains those breaks, so it has to change too. The first problem found still wins, because no further argument is looked at once `problem` holds something.

Take `--zoom 50 --grid off` with two file names. Today `ZoomItemOf` gives 2, `ZoomItem` becomes 2, `Grid` becomes false, and the factor is looked up for item 2 later. With the tables, `zoomItem` becomes 2 and `Grid` becomes false in the same way, and `Parse` stores the factor for item 2 in `Zoom`. The view receives the same number in both cases. Now take `--zoom 100%`. Today it matches none of the four words and the problem is "--zoom must be 100, 75, 50 or 25". `TakeChoice` finds no entry either, and composes exactly that sentence.

The conversion belongs at the end of `Parse`, once all arguments have been accepted. `zoomItem` starts at 0, so leaving out `--zoom` still means 100 %, and it can only be replaced by one of the four table values. Dereferencing the result of `ZoomForMenuItem` is therefore as safe there as it is now. Keeping the index in the structure would mean converting it both for drawing and for the error message, or handing the factor back from the drawing step.

The drawing moves into `DrawBoard`, which receives the workspace, the parsed arguments and the off-screen surface, and returns whether the requested zoom survived. The off-screen surface stays with the caller because its image is still needed for the file. The visible picture and the renderer become locals of `DrawBoard`. That is safe because `ws.Redraw` is set back to `NullRedrawTarget()` before the function returns, so the workspace keeps no pointer to a destroyed renderer.

Some order has to be preserved. The application object must exist before anything is drawn, so `StartGuiApplication` stays ahead of the call in `RunRenderCommand`. The renderer has to be installed before `ChangeZoomie` and replaced afterwards, whichever way the zoom check turns out. The comparison stays an exact one: the view is given `wanted.Zoom` and compared with the same `float`, so no rounding comes in between. On a mismatch the caller prints the same message with `ZoomPercent` and returns `ExitWriteFailed`.

Tests should pin the behaviour at the command's edge, since the helpers are local to the file. Each of the four zoom words and both grid words should be accepted, "100%" and a grid value such as "yes" should give their exact messages with the usage exit code, and a bad zoom followed by a bad grid value should report only the zoom. A missing value and a repeated option are worth a case each, because they take the path that used to go through `break`. A board too large for its zoom should still end with `ExitWriteFailed` and the requested percentage in the message.

@@ -3,6 +3,7 @@
 
 #include "cli/RenderCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,12 +29,11 @@
 constexpr int BoardWindowWidth = 640;
 constexpr int BoardWindowHeight = 480;
 
-// The zoom is kept as a menu item index, from 0 for 100 % to 3 for 25 %, which ZoomForMenuItem
-// turns into a zoom factor; the grid is on unless --grid off is given.
+// The zoom is the factor the view takes, 0 for 100 %; the grid is on unless --grid off is given.
 struct RenderArguments {
     std::string Input;
     std::string Output;
-    int ZoomItem = 0;
+    float Zoom = 0;
     bool Grid = true;
 };
 
@@ -42,38 +42,46 @@
     return ExitUsage;
 }
 
-// Only these four exact words are accepted; any other spelling, such as "100%", is rejected.
-std::optional<int> ZoomItemOf(const std::string& percent) {
-    if (percent == "100") return 0;
-    if (percent == "75") return 1;
-    if (percent == "50") return 2;
-    if (percent == "25") return 3;
-    return std::nullopt;
+// A word that an option accepts and the value it stands for.
+template <typename T> struct Choice {
+    const char* Word;
+    T Value;
+};
+
+// Only these exact words are accepted; any other spelling, such as "100%", is rejected.
+// The zoom words stand for the fixed zoom menu items.
+constexpr Choice<int> ZoomChoices[] = {{"100", 0}, {"75", 1}, {"50", 2}, {"25", 3}};
+constexpr Choice<bool> GridChoices[] = {{"on", true}, {"off", false}};
+
+// Sets target to what the word following the option at args[at] stands for, moving at onto
+// that word. Otherwise the problem is set and target stays; accepted lists the words for it.
+template <typename T, std::size_t N>
+void TakeChoice(const Arguments& args, std::size_t& at, bool& given, const Choice<T> (&choices)[N],
+                const char* accepted, T& target, std::string& problem) {
+    const std::string& option = args[at];
+    const auto word = TakeOptionValue(args, at, given, problem);
+    if (!word) return;
+    for (const Choice<T>& choice : choices) {
+        if (*word == choice.Word) {
+            target = choice.Value;
+            return;
+        }
+    }
+    problem = option + " must be " + accepted;
 }
 
 std::optional<RenderArguments> Parse(const Arguments& args, std::string& problem) {
     RenderArguments parsed;
     std::vector<std::string> files;
+    int zoomItem = 0;
     bool zoomGiven = false, gridGiven = false;
-    // The loop ends at the first problem; the breaks cover a failed TakeOptionValue, which has
-    // already set it.
+    // The loop ends at the first problem.
     for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--zoom") {
-            const auto value = TakeOptionValue(args, i, zoomGiven, problem);
-            if (!value) break;
-            const auto item = ZoomItemOf(*value);
-            if (item)
-                parsed.ZoomItem = *item;
-            else
-                problem = "--zoom must be 100, 75, 50 or 25";
+            TakeChoice(args, i, zoomGiven, ZoomChoices, "100, 75, 50 or 25", zoomItem, problem);
         } else if (arg == "--grid") {
-            const auto value = TakeOptionValue(args, i, gridGiven, problem);
-            if (!value) break;
-            if (*value == "on" || *value == "off")
-                parsed.Grid = *value == "on";
-            else
-                problem = "--grid must be on or off";
+            TakeChoice(args, i, gridGiven, GridChoices, "on or off", parsed.Grid, problem);
         } else {
             // Any other word is either a file name or an unknown option.
             TakeFileWord(arg, files, problem);
@@ -84,7 +92,24 @@
     if (!problem.empty()) return std::nullopt;
     parsed.Input = files[0];
     parsed.Output = files[1];
+    parsed.Zoom = *render::ZoomForMenuItem(zoomItem);
     return parsed;
+}
+
+// Draws the board into backScreen with the zoom and the grid asked for. False when the board
+// did not fit into memory at this zoom: the image would show only a corner of it.
+bool DrawBoard(app::Workspace& ws, const RenderArguments& wanted, gui::ImageSurface& backScreen) {
+    gui::ImageSurface mainPicture(BoardWindowWidth, BoardWindowHeight);
+    render::ScreenRenderer renderer(ws, backScreen, mainPicture);
+    // The renderer is the redraw target only while the zoom changes, then the null target takes
+    // its place so that later redraws do not go through this local renderer.
+    ws.Redraw = &renderer;
+    ws.View.Zoom = wanted.Zoom;
+    ws.View.IsGrid = wanted.Grid;
+    renderer.ChangeZoomie();
+    ws.Redraw = &render::NullRedrawTarget();
+    // ChangeZoomie leaves another zoom than the one asked for when the board did not fit.
+    return ws.View.Zoom == wanted.Zoom;
 }
 
 } // namespace
@@ -106,23 +131,9 @@
     // that one is used.
     const auto application = StartGuiApplication();
     gui::ImageSurface backScreen;
-    gui::ImageSurface mainPicture(BoardWindowWidth, BoardWindowHeight);
-    render::ScreenRenderer renderer(ws, backScreen, mainPicture);
-    // The renderer is the redraw target only while the zoom changes, then the null target takes
-    // its place so that later redraws do not go through this local renderer.
-    ws.Redraw = &renderer;
-    const float zoom = *render::ZoomForMenuItem(parsed->ZoomItem);
-    ws.View.Zoom = zoom;
-    ws.View.IsGrid = parsed->Grid;
-    renderer.ChangeZoomie();
-    ws.Redraw = &render::NullRedrawTarget();
-    // ChangeZoomie can leave a zoom other than the one asked for; comparing the two detects that
-    // case.
-    if (ws.View.Zoom != zoom) {
-        // The board did not fit into memory at this zoom: the image would show only a
-        // corner of it.
+    if (!DrawBoard(ws, *parsed, backScreen)) {
         std::fprintf(stderr, "ferrovane-cli render: the board is too large for zoom %d %%\n",
-                     render::ZoomPercent(zoom));
+                     render::ZoomPercent(parsed->Zoom));
         return ExitWriteFailed;
     }
     // Flushed before its image is taken for writing.
